When a camera's driver offers a range of frame sizes instead of a list, VDSetCaptureSize makes the node stream the range's maximum whatever size is asked for. A small capture size therefore costs the bandwidth and scaling of the biggest picture, at that picture's frame rate. The node should be asked for the requested size when the range offers it, else for the smallest size in the range that covers it, with the rate reported for the size the node then streams. The choice from a list of discrete sizes, the size chosen on opening and VDGetFormats' results should stay as they are.

The weakness starts in ListSizes. It turns each VIDIOC_ENUM_FRAMESIZES answer into a VDFrameSize, and for any entry that is not V4L2_FRMSIZE_TYPE_DISCRETE it stores only stepwise.max_width and stepwise.max_height before it leaves the loop. The minimum and the step of each side are dropped at that point, so nothing after it can tell a range from a camera with a single fixed size.

For VDGetFormats and for opening the camera this is acceptable, because both are interested in the largest size. It is wrong for VDSetCaptureSize, which passes the same list to ChooseNodeSize. With one entry in the list, ChooseNodeSize can only return that entry, whether as the covering size or as the largest one. The declaration in VideoDigitizer.h promises that the node streams the requested size when the driver offers it, and otherwise the smallest offered size that covers it. For a range, the present code keeps neither promise.

An example shows the cost. Suppose a driver offers widths from 64 to 2592 in steps of 16 and heights from 64 to 1944 in steps of 8, and the caller asks for 800 x 600. Today ListSizes yields just 2592 x 1944, ChooseNodeSize finds that it covers the request, and that is the size VDSetCaptureSize puts into the VIDIOC_TRY_FMT query. The node then streams about five million pixels a frame to deliver 480,000. Yet 800 is 64 plus 46 steps of 16, and 600 is 64 plus 67 steps of 8, so the driver offers 800 x 600 exactly.

I want to keep the whole of what the driver says for as long as a choice is being made. The enumeration therefore returns ranges: for each side a minimum, a maximum and a step. A discrete size fits the same form as a range whose minimum and maximum are equal, so the choosing code needs only one path and does not have to ask which kind of entry it has. ListSizes remains as a thin layer on top that reports each range at its maximum with the fastest rate there.

The alternative that the code suggests is to expand a range into many VDFrameSize entries and leave ChooseNodeSize alone. I reject it for two reasons. The example range alone has 159 widths and 236 heights, and ListSizes queries the frame intervals of every entry. VDGetFormats would also start to return those entries to its callers, among them the camera-list tool, which prints a format's sizes. Adding minimum and step fields to VDFrameSize is no better, because that struct is public and other files use it.

With ranges, covering a request becomes a small calculation for each side. If the wanted length is above the maximum, the range cannot cover it. If it is at or below the minimum, the minimum is the answer. Otherwise I round up to the next whole step, counted from the minimum and not from zero, since that is how V4L2 defines a stepwise range. In the example, 790 x 590 becomes 800 x 592, because 726 needs 46 steps of 16 and 526 needs 66 steps of 8. The sides can be rounded independently, since every combination of an offered width and an offered height is in the range.

Driver values need some tolerance. A step of 0 would divide by zero, so I treat it as 1. For a continuous range V4L2 already gives a step of 1, so that kind needs no case of its own. If the minimum is above the maximum, I lower it to the maximum, and the range then behaves as the single size that the present code makes of it. If the maximum does not fall on a step, rounding up could pass it, so the result is capped at the maximum, a size that the driver names itself. The rounding uses 64 bits, as the area comparison already does.

ChooseNodeSize keeps its rules. It takes the covering candidate with the smallest area, the first listed stays among equal areas, and the range with the largest maximum is used when nothing covers the request. The early return for an exact match can go, because a size equal to the request covers it and no other covering size can have an area as small. For discrete 640 x 480, 1280 x 720 and 1920 x 1080, a request for 800 x 600 gives 1280 x 720 under both the present and the new rules, and 2560 x 1440 still gives 1920 x 1080.

A request that is too large in only one direction deserves a thought. In the example range, 1000 x 2000 fits the width but not the height, so no size in the range covers it. The maximum, 2592 x 1944, is then used, which is what happens today and what the header describes for a request that nothing covers. I see no reason to invent a better compromise for that case.

A driver that lists no sizes must keep its present behaviour. ChooseNodeSize returns false for an empty list without touching its output, so the size that VDSetCaptureSize prepared from the request goes to the driver unchanged. I make that check the first thing in the function, because with values instead of pointers there is no null to signal that nothing was found.

The steps after the choice already suit a range. VIDIOC_TRY_FMT receives the chosen size, and the driver's own answer is what ends up in nodeWidth and nodeHeight, so a driver that aligns a size further is still believed. FastestRate is then queried for that node size. For a range, this means that framesPerSecond now describes the smaller size, which cameras often stream faster than their maximum. A caller of VDGetCaptureFormat may therefore see a different rate after VDSetCaptureSize, and that rate is the right one. If the driver lists no interval at that size, the fallback of 30 applies as before.

There is a useful side effect. VDSetCaptureSize currently goes through ListSizes, which asks for the frame intervals of every listed size, although ChooseNodeSize never looks at the rates. Once it works from the ranges directly, only the one interval lookup for the final node size remains. Opening the camera still goes through ListSizes, so it keeps choosing a range's maximum and the fastest rate at that size.

Some comments have to follow the code. The one above ListSizes says that a range is represented by its maximum alone, which will be true only of the reported list and no longer of the choice. The comments at VDGetFormats and ChooseFormat should say that a range appears there as its maximum, so that nobody takes this for the only size VDSetCaptureSize can get. The note on the rate lookup should say which size in the range the rate belongs to.

Tests should use a fake device that answers VIDIOC_ENUM_FRAMESIZES with a stepwise entry and records the size it is given in VIDIOC_TRY_FMT. With the example range, 800 x 600 should be asked for as it is, 790 x 590 as 800 x 592, 32 x 32 as 64 x 64, and 3000 x 2000 as 2592 x 1944. Further cases should cover a continuous range, a step of 0, and a maximum that is off the steps. One more test should check that VDGetFormats still reports a single size, the maximum, for such a format, and the existing checks for discrete sizes should hold unchanged.

@@ -1,6 +1,7 @@
 // The QuickTime video digitizer stand-in's formats over its V4L2 capture node: the formats
 // and frame sizes the driver lists with the fastest rate at each, the format, size and rate
-// chosen on opening, the capture size (and the nearest offered size the node streams for it),
+// chosen on opening, the capture size (and the nearest size the node streams for it, out of the
+// driver's list or its range of sizes),
 // setting them on the node, and the text of a fourcc.
 #include "VideoDigitizer.h"
 
@@ -69,10 +70,27 @@
     return best;
 }
 
-// A driver that offers a range of sizes instead of a list is represented by its maximum alone. The
-// rates are filled in afterwards, with one round of interval queries for each size.
-std::vector<VDFrameSize> ListSizes(DigitizerState& state, uint32_t fourcc) {
-    std::vector<VDFrameSize> sizes;
+// The lengths a driver offers for one side of the picture: from the minimum up to the maximum in
+// steps counted from the minimum.
+struct SideRange {
+    uint32_t minimum, maximum, step;
+};
+
+// The sizes of one entry of the driver's: any offered width goes with any offered height. A
+// discrete size is a range whose minimum and maximum are the same.
+struct SizeRange {
+    SideRange width, height;
+};
+
+// Puts right what would upset the arithmetic of CoverSide: a step of 0 counts as 1, and a minimum
+// above the maximum leaves the maximum as the only length.
+SideRange MakeSide(uint32_t minimum, uint32_t maximum, uint32_t step) {
+    return {std::min(minimum, maximum), maximum, std::max<uint32_t>(step, 1)};
+}
+
+// What the driver offers for a format, in its order: a list of discrete sizes, or one range.
+std::vector<SizeRange> ListSizeRanges(DigitizerState& state, uint32_t fourcc) {
+    std::vector<SizeRange> ranges;
     for (uint32_t index = 0; index < 256; ++index) {
         v4l2_frmsizeenum entry = {};
         entry.index = index;
@@ -80,40 +98,78 @@
         if (Ioctl(state, VIDIOC_ENUM_FRAMESIZES, &entry) != 0)
             break;
         if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            sizes.push_back({entry.discrete.width, entry.discrete.height, 0});
+            const v4l2_frmsize_discrete& size = entry.discrete;
+            ranges.push_back({MakeSide(size.width, size.width, 1),
+                              MakeSide(size.height, size.height, 1)});
         } else {
-            sizes.push_back({entry.stepwise.max_width, entry.stepwise.max_height, 0});
+            // Stepwise or continuous (whose steps are 1): the one entry describes every size.
+            const v4l2_frmsize_stepwise& size = entry.stepwise;
+            ranges.push_back({MakeSide(size.min_width, size.max_width, size.step_width),
+                              MakeSide(size.min_height, size.max_height, size.step_height)});
             break;
         }
     }
-    for (VDFrameSize& size : sizes)
-        size.framesPerSecond = FastestRate(state, fourcc, size.width, size.height);
+    return ranges;
+}
+
+// The sizes to report and to open the camera at, each with its fastest rate. A range is represented
+// by its maximum alone; choosing a size within it is left to ChooseNodeSize.
+std::vector<VDFrameSize> ListSizes(DigitizerState& state, uint32_t fourcc) {
+    std::vector<VDFrameSize> sizes;
+    for (const SizeRange& range : ListSizeRanges(state, fourcc)) {
+        uint32_t width = range.width.maximum, height = range.height.maximum;
+        sizes.push_back({width, height, FastestRate(state, fourcc, width, height)});
+    }
     return sizes;
 }
 
+// The shortest offered length of a side that is at least the wanted one. False when even the
+// maximum is shorter.
+bool CoverSide(const SideRange& side, uint32_t wanted, uint32_t* length) {
+    if (wanted > side.maximum)
+        return false;
+    if (wanted <= side.minimum) {
+        *length = side.minimum;
+        return true;
+    }
+    // Rounded up to a whole number of steps above the minimum: from 64 in steps of 16, 790 takes
+    // 46 steps and gives 800.
+    uint64_t steps = (uint64_t(wanted) - side.minimum + side.step - 1) / side.step;
+    // The last step can pass a maximum that is not itself on a step.
+    *length = uint32_t(std::min<uint64_t>(side.minimum + steps * side.step, side.maximum));
+    return true;
+}
+
 // The offered size to stream for a chosen one: the chosen itself, else the smallest that
-// covers it, else the largest. False when the driver lists no sizes.
-bool ChooseNodeSize(const std::vector<VDFrameSize>& sizes, uint32_t width, uint32_t height,
+// covers it, else the largest. False, with nothing changed, when the driver lists no sizes.
+bool ChooseNodeSize(const std::vector<SizeRange>& ranges, uint32_t width, uint32_t height,
                     VDFrameSize* chosen) {
-    const VDFrameSize *covering = nullptr, *largest = nullptr;
+    if (ranges.empty())
+        return false;
+    VDFrameSize covering = {}, largest = {};
+    bool covered = false;
     // Widened to 64 bits before multiplying, so that large sizes don't overflow.
-    auto area = [](const VDFrameSize* size) { return uint64_t(size->width) * size->height; };
-    for (const VDFrameSize& size : sizes) {
-        if (size.width == width && size.height == height)
-            return *chosen = size, true;
+    auto area = [](const VDFrameSize& size) { return uint64_t(size.width) * size.height; };
+    for (const SizeRange& range : ranges) {
+        // The chosen size itself needs no case of its own: no other size that covers it has an
+        // area as small.
+        VDFrameSize candidate = {};
+        bool covers = CoverSide(range.width, width, &candidate.width) &&
+                      CoverSide(range.height, height, &candidate.height);
         // Both sides must cover the chosen size, so that Reshape only ever has to cut or shrink.
         // With 640 x 480, 1280 x 720 and 1920 x 1080 offered, 800 x 600 gives 1280 x 720, and 2560
         // x 1440 gives the largest, 1920 x 1080. Among equal areas the first listed stays.
-        if (size.width >= width && size.height >= height &&
-            (covering == nullptr || area(&size) < area(covering)))
-            covering = &size;
-        if (largest == nullptr || area(&size) > area(largest))
-            largest = &size;
-    }
-    const VDFrameSize* best = covering != nullptr ? covering : largest;
-    if (best == nullptr)
-        return false;
-    *chosen = *best;
+        // A range from 64 x 64 to 2592 x 1944 in steps of 16 and 8 gives 800 x 600 itself, and 800
+        // x 592 for 790 x 590.
+        if (covers && (!covered || area(candidate) < area(covering))) {
+            covering = candidate;
+            covered = true;
+        }
+        const VDFrameSize maximum = {range.width.maximum, range.height.maximum, 0};
+        if (area(maximum) > area(largest))
+            largest = maximum;
+    }
+    *chosen = covered ? covering : largest;
     return true;
 }
 
@@ -127,6 +183,8 @@
     state.fourcc = ChooseFourcc(ListFourccs(state));
     if (state.fourcc == 0)
         return false;
+    // A range of sizes is listed as its maximum, so the camera opens at the largest size of either
+    // kind of driver.
     for (const VDFrameSize& size : ListSizes(state, state.fourcc))
         if (uint64_t(size.width) * size.height > uint64_t(state.width) * state.height) {
             state.width = size.width;
@@ -154,7 +212,8 @@
 } // namespace VideoDigitizerInternal
 
 // Asks the node afresh on every call: each format's sizes, and each size's intervals. A size's
-// rate may be 0 here when the driver lists none.
+// rate may be 0 here when the driver lists none. A range of sizes is reported as one size, its
+// maximum, though VDSetCaptureSize can have the node stream any size within it.
 ComponentResult VDGetFormats(VideoDigitizerComponent digitizer,
                              std::vector<VDFormatInfo>* formats) {
     if (!IsDigitizer(digitizer) || formats == nullptr)
@@ -200,7 +259,9 @@
     // Stays as the request itself when the driver lists no sizes, as ChooseNodeSize then leaves it
     // untouched.
     VDFrameSize offered = {width, height, 0};
-    ChooseNodeSize(ListSizes(state, state.fourcc), width, height, &offered);
+    // Chosen from the driver's ranges and not from ListSizes, which knows only the maximum of a
+    // range and would have the node stream that for every request.
+    ChooseNodeSize(ListSizeRanges(state, state.fourcc), width, height, &offered);
     v4l2_format format = {};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.pixelformat = state.fourcc;
@@ -218,7 +279,8 @@
     state.width = width;
     state.height = height;
     // Looked up for the node's size, since that is what the camera streams, not for the delivered
-    // size.
+    // size. Within a range it is the rate at the size picked there, which can be faster than the
+    // rate at the maximum.
     uint32_t rate = FastestRate(state, state.fourcc, state.nodeWidth, state.nodeHeight);
     state.framesPerSecond = rate ? rate : 30;
     return noErr;
